When the service cannot bind its socket, the start-up failure text misleads whoever reads it. With a fixed port it always asks whether another service is using the address, even if the system refused permission for the port or the machine does not have that address. With port 0 it gives no hint at all. An IPv6 host also runs into the port, as in "::1:8787". The text should point at permission or a missing address when the system reports one of those, and set an IPv6 host apart from a fixed port. The wording for an IPv4 port already in use should stay as it is.

bind() has two ways to fail, and both throw a std::runtime_error whose text is built on the spot. With port 0, bind_to_any_port returns something not above zero and the text is just "cannot listen on " plus the host. With a fixed port, bind_to_port returns false and the text adds a colon, the port and the question "(is another service using it?)". That question is attached whatever the reason for the failure was.

The question is right for the most ordinary mistake, which is starting the service twice. It is wrong for at least two others. An unprivileged account that asks for port 80 is normally refused with EACCES, and a host that belongs to a different machine is refused with EADDRNOTAVAIL. In both cases an operator goes looking for a competing process that does not exist. The port 0 branch has the opposite fault, because it says nothing about the cause even when the cause is plain.

The library calls report only success or failure here, so the cause has to come from errno. On a failed bind the library probably closes the socket and returns, and a successful close leaves errno alone, so the value from the failing system call should still be there. This deserves a check against the httplib version in use. I set errno to 0 before either attempt, so that a value left by earlier work on the thread is not mistaken for the cause. I also read errno directly in the throw expression, before any string is built, since allocation could in principle disturb it.

One alternative is to print strerror(errno) and drop the question. I decide against it for two reasons. It would change the familiar text for a port in use, which a script or a test may look for, and phrases such as "Cannot assign requested address" explain less than a question about the machine's address does. Short hints in the style of the present one fit better and keep "cannot listen on" at the front of every message.

The mapping is deliberately small. EACCES gives a hint about ports below 1024 when the port is in that range, and otherwise asks whether the service is allowed to listen there, because a security policy can refuse a high port as well. EADDRNOTAVAIL and EAFNOSUPPORT share one question, whether this machine has that address. The second of them is what a machine without IPv6 support would typically report for an IPv6 host. Any other value falls back to today's ending: the question about another service for a fixed port, and no ending for port 0.

That fallback matters for a host name that does not resolve. Name resolution reports its errors through its own return codes, so errno is not dependable there, and I do not want to guess. Such a failure will generally keep the present wording. A name that resolves to several addresses is also imperfect, because errno describes the last attempt only. That is why the address hint is phrased as a question and not as a finding.

The second weakness is the address itself. The present code joins host and port with a bare colon, so host "::1" and port 8787 come out as "::1:8787", which can itself be read as an IPv6 address. The usual notation puts the address in brackets. I add them when the host contains a colon and does not already begin with a bracket, so a host typed with brackets is not wrapped twice. With port 0 no port follows the host, so the host is shown bare as it is now.

Two examples show the difference. For host "0.0.0.0" and port 80 without the needed rights, the present text is "cannot listen on 0.0.0.0:80 (is another service using it?)", and the new one is "cannot listen on 0.0.0.0:80 (ports below 1024 usually need extra rights)". For host "::1" and port 8787 already in use, the present text starts "cannot listen on ::1:8787", and the new one is "cannot listen on [::1]:8787 (is another service using it?)".

Both branches still throw std::runtime_error, so code that catches the failure and prints what() works unchanged. The successful paths still widen the backlog and return the real port. The default host is 127.0.0.1 with port 8787, and for that pair a port in use yields exactly the text it yields today. The only new include is cerrno, for errno and its constants.

A test should pin down the unchanged case first: occupy a port on 127.0.0.1, bind a second server to it and compare the whole message. A second test can do the same on "::1" where IPv6 is available and expect the brackets. The missing-address hint can be tested with an address the machine does not have, once with a fixed port and once with port 0. The permission hint depends on the account and on system settings, so a test for it should be skipped where low ports are open to everyone.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,39 @@
     start = end + 1;
   }
   return pairs;
+}
+
+// The address as a failure text names it. An IPv6 host has colons of its own, so it goes in
+// brackets before a port: "::1" and 8787 give "[::1]:8787". With port 0 the system would have
+// picked the port, so there is none to show and the host stands alone.
+std::string shown_address(const std::string& host, int port) {
+  if (port == 0) return host;
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What the operator should look at first, judged by the errno of the failed attempt. A host name
+// can stand for several addresses and errno tells of the last one only, so most hints are put as
+// questions.
+std::string bind_hint(int cause, int port) {
+  switch (cause) {
+    case EACCES:
+      // A security policy can refuse the higher ports too.
+      return port > 0 && port < 1024 ? " (ports below 1024 usually need extra rights)"
+                                     : " (is the service allowed to listen there?)";
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return " (does this machine have that address?)";
+    default:
+      // With port 0 no particular port was asked for, so none can be taken.
+      return port == 0 ? "" : " (is another service using it?)";
+  }
+}
+
+// The port is the one asked for, so 0 stands for any free port.
+std::runtime_error bind_failure(const std::string& host, int port, int cause) {
+  return std::runtime_error("cannot listen on " + shown_address(host, port) +
+                            bind_hint(cause, port));
 }
 
 // The log shows where a request went, never what it carried.
@@ -329,13 +363,15 @@
 // branches.
 int ApiServer::bind() {
   int port = options_.port;
+  // The library says only that it failed; the cause is left in errno. Clearing it first keeps an
+  // older value from being taken for the cause.
+  errno = 0;
   if (port == 0) {
     port = server_->bind_to_any_port(options_.host);
-    if (port <= 0) throw std::runtime_error("cannot listen on " + options_.host);
+    if (port <= 0) throw bind_failure(options_.host, options_.port, errno);
     server_->widen_backlog();
   } else if (!server_->bind_to_port(options_.host, port)) {
-    throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(port) +
-                             " (is another service using it?)");
+    throw bind_failure(options_.host, port, errno);
   } else {
     server_->widen_backlog();
   }
